The address-book CSV fuzzer is meant to notice when the reader reports wrong lines under bad numbers, but it compares each number only with how many reports came before. A line reported twice, a number lower than the one before it, or a number past the end of the file can all pass, and the failure text shows a count where one expects a line number. The fuzzer should fail on each of these and name the lines involved, because whoever repairs an address file relies on those numbers.

CountWrong is the callback that AbookCsvRead calls for a wrong line. Its context is a single int, the number of wrong lines so far, and that int does two jobs: it is the count used later in the sum check, and it is the bound that the reported line number must exceed. The comment justifies the bound by saying that the third wrong line cannot have a number below 3. That is true, but it is only a weak consequence of what we really expect, which is that the numbers rise from one report to the next.

The gap shows with small values. Suppose the reader reports line 5 and then line 3. At the second call the count is 1, so the present check evaluates 3 > 1 and passes. Reporting line 4 twice passes as well, because 4 > 1 holds the second time. The sum check does not help in either case, since it only compares how many reports and records there are, not which lines the reports name.

The failure text has the same root. It reads "line %d reported after %d", but the second value is the count. If line 7 is reported and then line 1, the check does fail, yet it prints "line 1 reported after 1", although the previous report was line 7. Somebody reading that output from a saved input would look in the wrong place.

The cure is to remember the last reported number beside the count. I put both into a small struct, WrongLines, and pass its address as the context. The callback then requires line > wrong->last, stores the new number and raises the count. For 5 followed by 3 this compares 3 with 5 and aborts with "line 3 reported wrong after line 5"; for 4 followed by 4 it compares 4 with 4 and aborts too. Because last starts at 0 and the numbers are whole and strictly rising, last is always at least the count, so everything the old comparison rejected is still rejected, including a first number of 0 or below.

Rising numbers alone leave the upper end open. Take a file of three lines where the first and third have no ";" and the second has one. Correct reports are 1 and 3. A reader that reported 1 and 9 would satisfy the rising check, and the sum of 3 lines against 2 wrong and 1 record would hold as well. So after the read I also require wrong.last <= lines. One comparison is enough, because the last number is the largest when the numbers rise. It goes after the sum check, so a wrong total is still reported first, with its present text.

I considered storing every reported number in a vector and comparing it with my own scan of the input for lines without a ";". That would be stricter, but it means rebuilding the reader's line splitting inside the harness, including how it treats zero bytes and very long lines, and those rules would have to be checked in the reader first. A harness that guesses them wrongly would abort on correct behaviour. The order and the range need only what this file already states: lines are numbered from 1, and each line becomes either a record or a wrong line.

Both new conditions should hold for the reader as it stands, provided it goes through the stream front to back and calls the callback once per wrong line, which the existing comment already presumes. An empty input gives no reports, so last stays 0 and 0 <= 0 holds if the reader returns 0 lines. A file in which every line is wrong ends with last equal to lines, which the <= allows. The callback keeps its int and void * parameters, so the call to AbookCsvRead looks the same; only the type behind the context pointer changes, and the cast in CountWrong has to change together with the variable it points at.

The comment at the top of the file says wrong lines are counted, and it should now also say that each is reported once and in file order, since that is what the harness checks. For the corpus, inputs worth having are a file with wrong lines on both sides of a record, a file that ends in a wrong line, and a file without any ";" at all, because these exercise the rising check and the upper limit at its edge.

@@ -1,6 +1,7 @@
 // The address-book converter's CSV reading on arbitrary files: every line
-// with a ";" becomes one record, every other line is counted as wrong, and
-// the address book written from the records reads back the same.
+// with a ";" becomes one record, every other line is reported as wrong once,
+// in file order and under a line number the file has, and the address book
+// written from the records reads back the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,12 @@
 #include "fuzzhooks.h"
 
 namespace {
+
+// The wrong lines the reader has reported so far.
+struct WrongLines {
+    int count; // how many reports
+    int last;  // the line number of the latest report; 0 before the first
+};
 
 // Goes by StrLen, so zero bytes inside a text are kept; a string without a buffer counts as empty.
 std::string Text(const STRING &s) { return s.Buffer ? std::string(s.Buffer, (size_t)s.StrLen) : std::string(); }
@@ -21,11 +28,13 @@
 }
 
 void CountWrong(int line, void *context) {
-    int *wrong = (int *)context;
-    // Lines are numbered from 1, so the third wrong line, reported with a count of 2, cannot have
-    // a number below 3.
-    FUZZ_CHECK(line > *wrong, "line %d reported after %d", line, *wrong);
-    (*wrong)++;
+    WrongLines *wrong = (WrongLines *)context;
+    // The file is read front to back and a wrong line is reported once, so the numbers rise from
+    // report to report. Lines are numbered from 1 and last starts at 0, so a first number below 1
+    // fails here as well.
+    FUZZ_CHECK(line > wrong->last, "line %d reported wrong after line %d", line, wrong->last);
+    wrong->last = line;
+    wrong->count++;
 }
 
 } // namespace
@@ -39,11 +48,14 @@
     FILE *in = fmemopen(size ? (void *)data : (void *)"", size, "r");
     FUZZ_CHECK(in != NULL, "no stream");
     HASHLIST list;
-    int wrong = 0;
+    WrongLines wrong = {0, 0};
     int lines = AbookCsvRead(in, list, CountWrong, &wrong);
     fclose(in);
-    FUZZ_CHECK(lines == wrong + list.GetItemCount(), "%d lines: %d wrong, %d records", lines, wrong,
+    FUZZ_CHECK(lines == wrong.count + list.GetItemCount(), "%d lines: %d wrong, %d records", lines, wrong.count,
                list.GetItemCount());
+    // CountWrong lets only rising numbers through, so the last one is the largest: when it lies
+    // within the file, all of them do.
+    FUZZ_CHECK(wrong.last <= lines, "line %d reported wrong in a file of %d lines", wrong.last, lines);
     for (int i = 0; i < list.GetItemCount(); i++) {
         HASH *h = list.GetItem(i);
         // A record holds Name and just one other key, so the loop below finds at most one number
